DrawnText sizes its bitmap from the negated lfHeight, which only works when a font is requested by em height. A font requested by cell height (positive lfHeight) or at the default size (zero) gets four pixels of width per character, so longer text is cut off at the right edge. A font with an escapement can run off the bitmap altogether. The cut picture is returned as if it were whole, so a test comparing against it checks less than it claims. DrawnText should return the complete ink for such fonts too, and the pictures for fonts requested by em height should stay as they are.

DrawnText makes a white bitmap, draws the text once with ExtTextOutW at (10, height / 3), and scans for pixels that differ from the background. The result can only be as complete as the bitmap is large. The width is 40 plus four times the text size times std::max(1, -font.lfHeight), and the height is three times the larger of 8 and the absolute lfHeight.

That width formula reads lfHeight as a negated em height. This is right for a negative value, but a positive lfHeight asks for a cell height and zero asks for the default size. In both cases -font.lfHeight is zero or less, std::max falls back to 1, and each UTF-16 unit gets four pixels. The height formula uses std::abs, so the bitmap looks sensible vertically while being far too narrow.

Take lfHeight 40 and five Chinese characters. Today the width is 40 + 4 * 5 * 1 = 60, which leaves 50 pixels to the right of x = 10. If the face realises that request at an em of 32, the five characters need about 160 pixels, so most of the text is lost. With lfHeight 0 the width is again 60 and the height is 24, whatever size the default turns out to be.

The failure is silent, which is what makes it worth fixing in test support code. The scan finds some ink, right is greater than left, and a block holding only the start of the text comes back. ShowsBlock, which looks for a block among a window's pixels, can then succeed on that fragment, so a test would pass without having checked the rest of the word.

The number I actually need is the em of the font as realised, and the font service already provides it: CreateFontInstance gives an instance whose PixelsPerEm is the size in use, and whose TextMetrics carry the cell height. I put the computation in a small helper, RoomFor, which returns the bitmap size and the starting point together, because the two have to agree. It keeps the present allowance of four ems per UTF-16 unit. Measuring with TextExtent would give a tighter bitmap, but an extent is a sum of advances, not a bound on ink, and a generous bitmap costs little here.

Around that run I keep a margin of at least 20 pixels, or the cell height when that is larger. It covers strokes that hang over the start or end, and glyphs from a stand-in face that rise above the cell. With the same example of lfHeight 40, an em of 32 and a cell of 40, the run is 640, the margin is 40, and the bitmap is 720 by 120 with the text starting at (40, 40). All five characters fit easily.

Escapement is the other way for text to leave the bitmap. With lfHeight -12 and lfEscapement 900 the text should run upwards, but today it starts at y = 12 in a bitmap 36 pixels high, so there are only 12 pixels above it. For a nonzero escapement I put the starting point in the middle of a square whose half side is the run plus the cell plus the margin. No corner of the rotated text box is farther from its start than the run and cell lengths added together, so the angle needs no trigonometry. For five characters at em 12 with a cell of 15, the half side is 240 + 15 + 20 = 275. The raster DC probably honours lfEscapement; if it drew the text level instead, the square would still hold it.

Fonts requested by em height must keep their pictures. With lfHeight -12 and five characters the em should be 12, so the width stays at 20 + 240 + 20 = 280. The start moves from (10, 12) to (20, 20) when the cell is no taller than 20. Both are whole-pixel positions, and the block is cut to its ink, so the move should not show in the result. The known callers pass the request that StandInRequest fills in, which has a negative lfHeight, or pass their own text in it, so they stay on this path.

The background is read from pixel (0,0), which has to stay blank. In the level case it lies in the margin, a full margin left of and above the start. In the rotated case it is farther from the start than the text can reach. The comments there mention the old starting point and an example with ink at column 12, so they need to follow the new positions.

A test should draw the same word with a positive lfHeight and with the negative lfHeight of the em that request realises to, and expect equal blocks. The same comparison suits lfHeight 0. For escapement 900, a long word should give a block much taller than it is wide, and adding a character should make it taller still. An empty text should still give an empty block.

@@ -9,6 +9,43 @@
 namespace zkttest {
 
 using namespace qf;
+
+namespace {
+
+// The size of the bitmap a text is drawn on, and the point the text starts from.
+struct DrawingRoom {
+  int width = 0, height = 0;
+  int x = 0, y = 0;
+};
+
+// Room for `length` UTF-16 units drawn in `font`, with blank space on every side. The sizes come
+// from the font as realised, since lfHeight gives the em only when it is negative: a positive one
+// is a cell height, and 0 asks for the default size.
+DrawingRoom RoomFor(const LOGFONTW& font, std::size_t length) {
+  const FontInstancePtr realised = CreateFontInstance(font);
+  const int em = std::max<int>(1, realised->PixelsPerEm());
+  const int cell = std::max<int>(em, realised->TextMetrics().tmHeight);
+  // Four ems for each unit is more than the characters take.
+  const int run = 4 * static_cast<int>(length) * em;
+  // The margin holds strokes that hang over the ends of the text, and stand-in glyphs taller than
+  // the font's own cell.
+  const int margin = std::max(20, cell);
+  DrawingRoom room;
+  if (font.lfEscapement == 0) {
+    room.x = room.y = margin;
+    room.width = margin + run + margin;
+    room.height = margin + cell + margin;
+    return room;
+  }
+  // Turned text may run any way from its start, but no farther than run + cell, so it starts in
+  // the middle of a square.
+  const int reach = run + cell + margin;
+  room.x = room.y = reach;
+  room.width = room.height = 2 * reach;
+  return room;
+}
+
+}  // namespace
 
 bool StandInRequest(const LOGFONTW& font, char32_t ch, LOGFONTW& standIn) {
   const FontInstancePtr own = CreateFontInstance(font);
@@ -28,10 +65,11 @@
 PixelBlock DrawnText(const LOGFONTW& font, std::u16string_view text) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
-  // The bitmap is sized generously: lfHeight -12 and five characters give 40 + 4 * 5 * 12 = 280 by
-  // 3 * 12 = 36, with the text starting at (10, 12).
-  const int width = 40 + 4 * static_cast<int>(text.size()) * std::max(1, -font.lfHeight);
-  const int height = 3 * std::max(8, std::abs(font.lfHeight));
+  // The bitmap is sized generously: an em of 12, a cell of 15 and five characters give
+  // 20 + 4 * 5 * 12 + 20 = 280 by 20 + 15 + 20 = 55, with the text starting at (20, 20).
+  const DrawingRoom room = RoomFor(font, text.size());
+  const int width = room.width;
+  const int height = room.height;
   bitmap.SetSize(width, height);
   TCanvas& canvas = bitmap.Canvas();
   canvas.Brush().SetColor(clWhite);
@@ -41,17 +79,17 @@
   HGDIOBJ old = SelectObject(dc, handle);
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  ExtTextOutW(dc, 10, height / 3, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+  ExtTextOutW(dc, room.x, room.y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
   // The old font is selected back before the new one is deleted, since GDI must not delete an
   // object still selected into a DC.
   SelectObject(dc, old);
   DeleteObject(handle);
   const Dib& dib = bitmap.Pixels();
-  // The background is read back from pixel (0,0), which text drawn from (10, height / 3) leaves
-  // blank, so it is compared in the bitmap's own pixel form.
+  // The background is read back from pixel (0,0), which the space RoomFor leaves around the text
+  // keeps blank, so it is compared in the bitmap's own pixel form.
   const std::uint32_t white = dib.GetRgb(0, 0);
-  // The bounds start inverted and each non-background pixel widens them: ink in columns 12..20
-  // gives left 12, right 21, width 9. If nothing was drawn, right stays below left and the empty
+  // The bounds start inverted and each non-background pixel widens them: ink in columns 22..30
+  // gives left 22, right 31, width 9. If nothing was drawn, right stays below left and the empty
   // block is returned.
   int left = width, top = height, right = 0, bottom = 0;
   for (int y = 0; y < height; ++y)
